The page host tests claim that a reopened page reaches the same picture state as the session that saved it, but they compare only the size factors and the pixel sizes. A sidecar that lost the JPEG quality or the brightness, or mixed up two turns that give the same size, would still pass. The tests should fail when a reopened picture comes back with another quality, rotation or brightness, including after a plain open and save and after a failed save that is retried. Users would otherwise lose picture changes silently.

The reopening test keeps one manager, `f.images`, in memory for a whole case and compares it with a fresh `JImageManager` that knows only what the saved page tells it. The comment in the loop says that the reopened manager has to reach the same state from the saved files. The checks after `Regenerate` do not hold it to that: they compare `capFactor`, `sizeFactor`, `outWidth`, `outHeight` and the size of the file on disk.

An `ImageRecord` has three more settings that decide how a copy looks: `quality`, `rotation` and `brightness`. Quality and brightness have no influence on the size, so no present check reacts to them. Rotation shows up only when it exchanges the sides, so a turn of 270 looks like a turn of 90, and a turn of 180 looks like no turn at all.

The 600x800 portrait case shows this with values. Its first step sets the quality to 80 and expects 168 x 224, and the second step turns the picture right and expects 224 x 168. Suppose the second session loads the quality as 100 instead of 80. The turned copy is still 224 x 168 and both factors still match, so the present checks pass although the user's quality is gone.

With the new checks the same fault fails in the second round. The record that `f.images` holds at the start of that round has quality 80, the reopened record has 100, and the comparison names the quality as the setting that differs. That is the main correction: the test should compare the settings themselves and not only their effect on the size.

The moment of the comparison matters too. The present factor checks run after `step.apply` has changed the reopened manager. If I only added quality there, a step that sets the quality would overwrite a wrongly loaded value and hide it. So I copy the in-memory record before the step touches it, and compare that copy with the reopened record right after loading. The comparison after the step stays as well, because it covers the state that the session is about to save.

I put the field comparison into one helper, `ExpectSameSettings`, since four places need it. The obvious alternative is the defaulted `operator==` of `ImageRecord`, but it does not fit. The in-memory manager writes its copy into the `same-session` folder and the reopened one writes into the page's image folder, so `outputPath` differs by design. A single failed comparison of the whole record would also not say which setting was lost. The helper therefore compares the five settings one by one, and it keeps the exact comparison of the factors together with the comment that explains it.

Comparing records still leaves the written file open. The renderer is documented as a pure function of the source data and the copy specifications, so the same source with the same settings has to give the same JPEG. Both sessions have just written their copy when the checks run, one in each folder, so I can compare the two files byte for byte. This also catches a reopened session that renders from something other than the original picture, which equal settings alone would not show.

For that comparison I use `ReadBytes` from the test picture helpers. I wrap it in `SameBytes`, which returns a plain bool, because `EXPECT_EQ` on two JPEG strings would print a lot of binary data on a failure. `SameBytes` also rejects an empty first file, so two unreadable files do not count as equal.

The existing step constants cannot tell the turns apart, so I need more of them: a half turn, a left turn of 270 degrees and a negative brightness. The negative value is worth having because `brightness` is signed and ranges from -100 to 100, while the present constant covers only 20. A sidecar reader that mishandles the sign would go unnoticed with positive values alone.

Two more cases put these steps in an order where a later session depends on them. The first one uses 640x480 and applies brightness, the half turn and the quality while the size stays at 233 x 175, and then halves to 320 x 240. If the half turn were loaded as -1, the third round would still measure 233 x 175, and only the rotation comparison would report 180 against -1.

The second case uses 600x800 and turns left to 224 x 168, darkens at that size, goes back upright to 168 x 224 and then sets the quality. In the portrait case that exists today, the upright step is the last one, so nothing reopens the page after a turn has been taken back. With a quality step behind it, the -1 has to survive a save as well. The expected sizes follow from the right turn of the same picture, since 90 and 270 exchange the sides alike.

The loop always changes something in each session, and a page that is merely opened and saved deserves its own test. I apply half size, the left turn, quality 80 and brightness -20 in one session, which gives a copy of 240 x 320. Then I reopen and save three times without touching a setting. Each round compares the settings with the first session and renders the copy again, and the result has to be the same bytes. Three rounds would also expose a value that drifts a little with every save.

The sidecar failure test has a related gap. It checks that the retried save returns true, that the page is clean and that the sidecar is a regular file, but it does not look at what the sidecar says. I set the quality to 80 and the brightness to 20 before the failing save. After the retry I open the page with a new manager and compare its record with the one in memory. A retry that wrote a sidecar with default values then no longer passes.

What I rely on without having confirmed it is that the sidecar stores quality, rotation and brightness as plain values. This is very probably so, because the manager offers its records for exactly that file and the sizes of later sessions already depend on a turn that was saved earlier. It still has to be checked by running the tests. I leave `pageSizeFactor` out, since it matters only while thumbnails are on and these pages are built without them. I also leave the recorded output size out of the comparison right after loading, because I have no firm ground for what the record holds before the copy is written again.

@@ -33,6 +33,10 @@
 // The modify dialog's Size of 50 %.
 const Step kHalf{"size 50", [](JImageManager& m, const std::string& n) { m.SetSizeFactor(n, 50 * 0.01f); }, 0, 0};
 const Step kBrighter{"brightness 20", [](JImageManager& m, const std::string& n) { m.SetBrightness(n, 20); }, 0, 0};
+const Step kDarker{"brightness -20", [](JImageManager& m, const std::string& n) { m.SetBrightness(n, -20); }, 0, 0};
+// Two turns that the size cannot tell from others: 180 keeps the upright size, 270 has that of 90.
+const Step kUpsideDown{"upside down", [](JImageManager& m, const std::string& n) { m.SetRotation(n, 180); }, 0, 0};
+const Step kRotateLeft{"rotate left", [](JImageManager& m, const std::string& n) { m.SetRotation(n, 270); }, 0, 0};
 
 // Takes the step by value, so a shared constant stays untouched and can serve several cases with
 // different sizes.
@@ -56,8 +60,28 @@
   return info ? std::pair{info->width, info->height} : std::pair{0u, 0u};
 }
 
+// Compares the settings a copy is rendered from, one by one, so that a failure names the one that
+// was lost. The paths are left out: the sessions compared here write to different folders.
+void ExpectSameSettings(const ImageRecord& actual, const ImageRecord& expected) {
+  // Compared exactly, without a tolerance: a factor rounded on its way through the sidecar
+  // could shift a rendered size by a pixel.
+  EXPECT_EQ(actual.capFactor, expected.capFactor);
+  EXPECT_EQ(actual.sizeFactor, expected.sizeFactor);
+  // Quality and brightness never show in the size, and a turn only when it exchanges the sides.
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+}
+
+// A plain bool, so that a failure does not print two whole JPEG files. Empty files never match.
+bool SameBytes(const fs::path& first, const fs::path& second) {
+  const std::string bytes = ReadBytes(first);
+  return !bytes.empty() && bytes == ReadBytes(second);
+}
+
 // A page saved and reopened (every command-line run does this) re-renders its
-// pictures at the sizes of the session that placed them.
+// pictures at the sizes of the session that placed them, with the settings
+// changed in the sessions since.
 TEST(PageHostTest, ModifyAfterReopeningKeepsThePlacedSize) {
   // The size percentage counts from the capped source, not from the placed size: half of 640 x 480
   // is 320 x 240, while 2048 x 1536 is first capped to 768 x 576 and, already turned, halves to
@@ -76,6 +100,15 @@
        600, 800, 168, 224,
        {Expect(kQuality80, 168, 224), Expect(kRotateRight, 224, 168), Expect(kHalf, 400, 300),
         Expect(kUpright, 300, 400)}},
+      // Here the size alone would not show that a reopened page lost the step before.
+      {"640x480 changes that keep the size",
+       640, 480, 233, 175,
+       {Expect(kBrighter, 233, 175), Expect(kUpsideDown, 233, 175), Expect(kQuality80, 233, 175),
+        Expect(kHalf, 320, 240)}},
+      {"600x800 turned left and back",
+       600, 800, 168, 224,
+       {Expect(kRotateLeft, 224, 168), Expect(kDarker, 224, 168), Expect(kUpright, 168, 224),
+        Expect(kQuality80, 168, 224)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +133,8 @@
     fs::create_directories(sameSession);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.change);
+      // The state that the session before this one saved, copied before the step changes it.
+      const ImageRecord saved = *f.images.Find(name);
       // f.images carries the steps of the case in memory from one round to the next. The reopened
       // manager has to reach the same state from the saved files.
       step.apply(f.images, name);
@@ -115,18 +150,53 @@
       ASSERT_NE(host.Page(), nullptr);
       const ImageRecord* reopened = images.Find(name);
       ASSERT_NE(reopened, nullptr);
+      // Checked before the step, which would overwrite a wrongly loaded value of its own setting.
+      ExpectSameSettings(*reopened, saved);
       step.apply(images, name);
       ASSERT_TRUE(images.Regenerate(name, folder.string()));
-      // Compared exactly, without a tolerance: a factor rounded on its way through the sidecar
-      // could shift a rendered size by a pixel.
-      EXPECT_EQ(reopened->capFactor, f.images.Find(name)->capFactor);
-      EXPECT_EQ(reopened->sizeFactor, f.images.Find(name)->sizeFactor);
+      ExpectSameSettings(*reopened, *f.images.Find(name));
       EXPECT_EQ(reopened->outWidth, step.width);
       EXPECT_EQ(reopened->outHeight, step.height);
       EXPECT_EQ(FileSize(folder / name), std::pair(step.width, step.height));
+      // The same source with the same settings gives the same file, reopened or not.
+      EXPECT_TRUE(SameBytes(folder / name, sameSession / name));
       // The next round reopens this saved state, so the changes add up across sessions.
       ASSERT_TRUE(host.SavePage(""));
     }
+  }
+}
+
+// Opening and saving a page without touching its pictures leaves their settings alone, however
+// often it happens.
+TEST(PageHostTest, SavingUntouchedPicturesKeepsTheirSettings) {
+  PageFixture f;
+  f.OpenTemplate(1);
+  f.AddPictures({f.Picture("photo.jpg", 640, 480)});
+  const std::string name = "photo.jpg";
+  const fs::path pagePath = f.page->PagePath();
+  const fs::path folder = f.ImageFolder();
+  ASSERT_TRUE(page::WritePageFile(f.page->Doc(), pagePath, f.prompter));
+  {
+    CorePageHost host(f.settings, f.images, f.prompter, f.progress);
+    host.LoadPage(pagePath.string());
+    for (const Step& step : {kHalf, kRotateLeft, kQuality80, kDarker})
+      step.apply(f.images, name);
+    ASSERT_TRUE(f.images.Regenerate(name, folder.string()));
+    ASSERT_TRUE(host.SavePage(""));
+  }
+  EXPECT_EQ(FileSize(folder / name), std::pair(240u, 320u));
+  const std::string bytes = ReadBytes(folder / name);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    JImageManager images;
+    CorePageHost host(f.settings, images, f.prompter, f.progress);
+    host.LoadPage(pagePath.string());
+    const ImageRecord* reopened = images.Find(name);
+    ASSERT_NE(reopened, nullptr);
+    ExpectSameSettings(*reopened, *f.images.Find(name));
+    ASSERT_TRUE(images.Regenerate(name, folder.string()));
+    EXPECT_TRUE(ReadBytes(folder / name) == bytes);
+    ASSERT_TRUE(host.SavePage(""));
   }
 }
 
@@ -139,6 +209,10 @@
   CorePageHost host(f.settings, f.images, f.prompter, f.progress);
   host.LoadPage(pagePath.string());
   ASSERT_NE(host.Page(), nullptr);
+  // Settings other than the defaults, to be found again after the save that succeeds.
+  ASSERT_TRUE(f.images.SetQuality("photo.jpg", 80));
+  ASSERT_TRUE(f.images.SetBrightness("photo.jpg", 20));
+  ASSERT_TRUE(f.images.Regenerate("photo.jpg", f.ImageFolder().string()));
   host.Page()->SetDirty(true);
   // A folder where the sidecar belongs cannot be replaced by a file.
   const fs::path sidecar = f.env.Root() / "page.inf";
@@ -156,6 +230,12 @@
   EXPECT_TRUE(host.SavePage(""));
   EXPECT_FALSE(host.IsDirty());
   EXPECT_TRUE(fs::is_regular_file(sidecar));
+  // The second save must write what the failed one could not.
+  JImageManager images;
+  CorePageHost reopened(f.settings, images, f.prompter, f.progress);
+  reopened.LoadPage(pagePath.string());
+  ASSERT_NE(images.Find("photo.jpg"), nullptr);
+  ExpectSameSettings(*images.Find("photo.jpg"), *f.images.Find("photo.jpg"));
 }
 
 } // namespace
